When the player gives up a library problem, the screen still looks as if the attempt were running. A piece that was selected stays tinted together with its target squares, and the "Give up" button keeps its full brightness although it can no longer be pressed. Once an attempt has ended, the board and the buttons should show it, so that nobody taps at things that do not react.

There are two leftovers, and both come from state that is only half updated. `giveUp` sets `givenUp_`, changes the status text, refreshes the buttons and opens the solution, but it touches neither `selected_` nor the marks on `board_`. A piece selected just before the press therefore stays selected and tinted. In `refreshButtons`, `solutionButton_` gets both `setEnabled` and `setOpacity`, whereas `giveUpButton_` gets only `setEnabled`. `MenuItemSprite` falls back to the normal picture when it has no disabled one, and that is probably the case for these caption buttons, since the solution button already has to be dimmed by hand. So a disabled "Give up" looks just like an enabled one.

Take a player who selects the piece on square 12 and then gives up. Today `selected_` stays 12, the tint stays on the board, `solutionButton_` goes from opacity 110 to 255, and `giveUpButton_` is disabled but remains at 255. With the change, `selected_` becomes -1, the marks are cleared with an empty list, `solutionButton_` still goes to 255, and `giveUpButton_` drops to 110. If an attempt ends through a move instead, so that `isOver()` is true, "Give up" is likewise disabled at 255 today and will be at 110.

For the buttons, I put the enabled state and the opacity into one small local lambda in `refreshButtons` and use it for both. Adding a single `setOpacity` call for `giveUpButton_` would also work, but then the condition would be written twice or the two calls could drift apart again, which is how this gap arose. The lambda keeps the existing values 255 and 110, and the conditions that decide which button is enabled stay exactly as they are. A member function would need a declaration in the header, which is more than two calls justify.

For the selection, I clear it in `giveUp` itself, before `openSolution` runs. The board is then already clean when the solution screen is pushed over it and when the player returns. Clearing only the marks would not be enough: the header promises a layer rebuilt for a new window shape that goes on with the same attempt, and a leftover `selected_` would probably bring the tint back there. When nothing is selected, assigning -1 and marking an empty list changes nothing visible. The pieces stay where they were, because only the tint is removed.

A test should select a White piece, activate "Give up", and check that `giveUpButton_` is disabled with opacity 110 while `solutionButton_` is enabled with opacity 255. After "Try again", the two opacities should be swapped, provided that the restart goes through `refreshButtons`, as the comment above that function demands for each change to `attempt_` or `givenUp_`. The tint is harder to pin down, because `ProblemBoard` has no getter for its marks, so a test would have to compare the colours of the board's square nodes before the selection and after giving up.

@@ -165,12 +165,15 @@
 }
 
 // Must be called after each change to `attempt_` or `givenUp_`, as the buttons do not follow them
-// by themselves. The solution button is dimmed by hand as well as disabled.
+// by themselves. A disabled button is also dimmed by hand, so that it does not look as if it could
+// still be pressed.
 void LibraryPlayLayer::refreshButtons() {
-  const bool shown = attempt_.isSolved() || givenUp_ || attempt_.isOver();
-  solutionButton_->setEnabled(shown);
-  solutionButton_->setOpacity(shown ? 255 : 110);
-  giveUpButton_->setEnabled(!attempt_.isOver() && !givenUp_);
+  const auto setUsable = [](scene::MenuItem* button, bool usable) {
+    button->setEnabled(usable);
+    button->setOpacity(usable ? 255 : 110);
+  };
+  setUsable(solutionButton_, attempt_.isSolved() || givenUp_ || attempt_.isOver());
+  setUsable(giveUpButton_, !attempt_.isOver() && !givenUp_);
 }
 
 // The first tap selects and the second moves. A tap that is no target of the selected piece is
@@ -229,6 +232,11 @@
   ui::playClick();
   // Set before `openSolution`, which refuses to open while the attempt is still running.
   givenUp_ = true;
+  // The board takes no more taps, so a piece selected before the press must not stay tinted. The
+  // selection goes with the marks, because a layer rebuilt for a new window shape works the marks
+  // out from it again.
+  selected_ = -1;
+  board_->mark({});
   setStatus("STRING_LIB_GAVE_UP");
   refreshButtons();
   openSolution();
